When a label in a main window underlines the same letter as a menu bar entry, Alt and that letter should work as they do without the clash. Today an entry that has no menu is only highlighted and its action never runs. A menu opens with nothing selected. Run the entry's action, and start an opened menu on its first usable item when that item has no submenu.

When a shortcut event meant for one of the window's controls matches the mnemonic of a visible, enabled bar entry, the filter calls bar->setActiveAction(menu) and returns true. That fits an entry with a menu, because QMenuBar::setActiveAction pops the menu up. An entry can also be a plain QAction with no menu, and then setActiveAction only highlights it. Because the filter has consumed the event, the label's control does not get the key either, so the key press achieves nothing useful.

There is a smaller difference for real menus. When QMenuBar handles its own mnemonic, it opens the menu with the first item active, whereas the public setActiveAction opens it with no current item. The user therefore gets a different start depending on whether a label happens to share the letter. Both gaps have the same cause: setActiveAction covers only part of what the bar does for a mnemonic.

I could let the event through when the entry has no menu, but then the label would win, which contradicts the rule that menu titles come first. The bar's own shortcut handling is private, so I reproduce the two missing parts with public calls in a helper, openEntry. An entry without a menu gets trigger(). An entry with a menu still goes through setActiveAction, and after that the helper selects the first item that is visible, enabled and not a separator. It reads the item list after the menu opens, because a menu may fill itself in aboutToShow. QMenu::setActiveAction also pops up the submenu of the item it selects, which is more than the user asked for, so a menu whose first usable item leads to a submenu opens without a selection, as it does now.

Take a plain entry "&Sync" and a label "&Search". If Alt+S arrives as the label's shortcut, the present code highlights Sync and its triggered signal is not emitted; with openEntry it is emitted once, and the filter does not leave the entry highlighted. Now take a menu "&File" holding a disabled Open, a separator and an enabled Quit. Today Alt+F taken from a label opens it with no active action; afterwards Quit is the active action, so Return chooses it. Selecting an item also emits its hovered signal, so a status tip may appear.

A triggered action may close and delete the window, and the filter is destroyed with it. After trigger() the helper returns at once and eventFilter only returns true, so neither touches a member again. The agenda window and both kavio windows install this filter and need no change. Tests should send a label's shortcut event and check that a plain entry triggers exactly once, that a disabled first item is skipped, and that a leading submenu stays closed.

@@ -5,7 +5,7 @@
  * press last reached and the event loop level it was seen at. A press is matched by its address,
  * its key data and the parent of that receiver. MenuMnemonics, installed on the whole application
  * by keepMenuMnemonics, catches shortcut events for the window's controls and opens the matching
- * menu instead.
+ * menu instead, with its first usable item selected, or triggers a bar entry that has no menu.
  */
 #include "keypreview.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QThread>
@@ -106,7 +107,7 @@
         for (QAction *menu : bar->actions()) {
             if (menu->isVisible() && menu->isEnabled() && !menu->text().isEmpty()
                 && QKeySequence::mnemonic(menu->text()) == key) {
-                bar->setActiveAction(menu);
+                openEntry(bar, menu);
                 return true;
             }
         }
@@ -114,6 +115,30 @@
     }
 
 private:
+    // Does what the bar does itself for the letter of an entry: a menu opens with its first usable
+    // item selected, an entry without a menu is triggered.
+    static void openEntry(QMenuBar *bar, QAction *entry)
+    {
+        QMenu *menu = entry->menu();
+        if (!menu) {
+            // The action may close the window and destroy this filter: nothing may follow it.
+            entry->trigger();
+            return;
+        }
+        bar->setActiveAction(entry);
+        if (!menu->isVisible())
+            return;
+        // The items are read only now, as a menu may fill itself when it is about to show.
+        for (QAction *item : menu->actions()) {
+            if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+                continue;
+            // Selecting an item with a submenu would open that submenu as well.
+            if (!item->menu())
+                menu->setActiveAction(item);
+            return;
+        }
+    }
+
     QMainWindow *m_window;
 };
 
